When the "Choose an action" dialog reports a file, the user often has to find that file elsewhere before answering, to close the program that holds it or to change its permissions. The dialog's text cannot be selected or copied, so a long path has to be retyped. While a question is open, the platform's copy keys should copy the message and the file together, and a context menu should offer that as well as the file alone. The file-only choice should be unavailable when a question names no file. Copying must not answer or close the question.

The dialog shows two pieces of text: the message in label1_ and the file in label2_. Both are QLabel widgets, and a QLabel does not let the user select its text unless its text interaction flags are changed. The setup of label2_ sets only an object name, word wrap, plain text format, a fixed width of 425 and a minimum height of 17, so the user can read the path but cannot take it anywhere. The dialog is modal, but other programs are still reachable, and the path is exactly what the user needs there.

The fixed width makes this worse. Word wrap breaks a line only where Qt finds a break opportunity, so a long name without one is probably cut off at the edge of the label. In that case the user cannot even retype it correctly. The full string is still held by the label, because Ask passes the whole file argument to setText, so copying from label2_->text() gives the complete path however it is drawn.

The obvious alternative is to make both labels selectable with the mouse. I decide against it for three reasons. It would take two separate selections to copy the message and the file, it gives no keyboard route from the buttons, and a selectable label handles the copy keys and the context menu itself, which would compete with a command for the whole question. A further button in the row is also a poor fit, because every button in this dialog carries an answer and ends the modal loop.

So I use two QAction objects owned by the dialog. One copies the whole question and gets the platform's standard copy keys through setShortcuts(QKeySequence::Copy), which also covers a second key combination where the platform defines one. The other copies only the file. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. The plain text labels leave an unhandled context menu event to their parent, so a right click on the text itself reaches that menu too.

The text is read from the labels at the moment the action is triggered, not stored when the question is set. One dialog serves many questions, and a stored copy would be one more thing for Ask to keep in step. Reading the labels also means that the copied message has the host line breaks made by HostLineBreaks rather than the "\r" that the message texts use internally.

Take the message "Cannot open file\rAccess denied" and the file "/data/2021/report.txt", on a host whose line break is "\n". Today the copy keys do nothing while this question is open, and the clipboard keeps whatever it held. With the actions in place, the copy keys put "Cannot open file\nAccess denied\n/data/2021/report.txt" on the clipboard, and the file command puts "/data/2021/report.txt" there. In both cases the dialog stays open and waits for an answer.

An empty part needs care. If file is empty, joining the two labels blindly would leave a trailing line break after the message, so QuestionText returns the message alone, and likewise the file alone when the message is empty. If both are empty, CopyText leaves the clipboard untouched instead of clearing it, because wiping what the user had copied earlier would be a surprise. For the message "Disk full" with an empty file, the copy keys therefore give "Disk full" with nothing after it.

For a question without a file, the file command should also look unavailable, not merely do nothing. Ask knows this before it shows the dialog, so it enables the command exactly when file is not empty. The class has no member for the action, and I do not want to alter its declaration for this, so Ask looks the action up by object name with findChild. The widgets here already get object names, and a shared constant keeps the creation and the lookup from drifting apart.

The command starts disabled in the constructor, and Ask disables it again after ExecModal returns. That keeps the existing promise that the next caller finds the dialog as it was made, alongside resetting the Retry caption and hiding btReplaceAll_. The comment at the top of the file names what Ask restores, so it has to mention the command too, and it should say that copying is not an answer.

Nothing about the answers changes. The actions call only CopyText, which touches neither answer_ nor done(), so the value that Ask returns still depends on the button pressed or on the dialog being rejected. The signature of Ask and the label texts stay as they are, and callers that treat Closed as Retry get what they get today. The Qt headers for QAction, QClipboard, QGuiApplication and QKeySequence come from the library that the dialog is already built on.

A test can use SetModalHandler to act while a question is up. It should trigger the question command and compare the clipboard with the joined text, trigger the file command and compare it with the path, and check that the dialog is still visible after each. It should then press Skip and expect FileErrorAnswer::Skip. A second question with an empty file should find the file command disabled and the copied text without a trailing line break, and a third one with a file should find the command enabled again.

@@ -2,11 +2,19 @@
  * Asks the user what to do about one file and returns the choice as a FileErrorAnswer. Each button
  * carries its own answer: a click stores it in answer_ and ends the modal loop, after which Ask
  * returns it. One dialog can serve many questions, so Ask resets the answer before showing and
- * restores the caption and the hidden button afterwards.
+ * restores the caption, the hidden button and the command that copies the file afterwards.
+ *
+ * The text can be copied while a question is open: the platform's copy keys take the message and
+ * the file together, and the context menu offers that and the file alone. Copying is no answer, so
+ * it leaves answer_ and the modal loop as they are.
  */
 #include "ui/file_message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +24,28 @@
 #include "ui/event_dispatch.h"
 
 namespace vantorel {
+
+namespace {
+
+// Object names of the two copy commands. Ask finds the second one by its name.
+constexpr char kCopyQuestion[] = "actCopyQuestion";
+constexpr char kCopyFile[] = "actCopyFile";
+
+// The question as one text: the message, then the file on a line of its own. An empty part is left
+// out together with its line break.
+QString QuestionText(const QLabel& message, const QLabel& file) {
+  if (file.text().isEmpty()) return message.text();
+  if (message.text().isEmpty()) return file.text();
+  return message.text() + "\n" + file.text();
+}
+
+// Puts text on the clipboard. An empty text is not copied, so that the clipboard keeps what the
+// user had there.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TFileMessageDlg::TFileMessageDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("FileMessageDlg");
@@ -36,6 +66,24 @@
   label2_->setTextFormat(Qt::PlainText);
   label2_->setFixedWidth(425);
   label2_->setMinimumHeight(17);
+
+  // The labels' text cannot be selected, so these commands copy it. Each reads the labels when it
+  // is triggered and so always copies the question that is shown. The dialog's context menu is
+  // made of its actions.
+  auto copyCommand = [this](const char* name, const char* caption, auto text) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [text] { CopyText(text()); });
+    addAction(a);
+    return a;
+  };
+  QAction* copyQuestion = copyCommand(kCopyQuestion, "&Copy question",
+                                      [this] { return QuestionText(*label1_, *label2_); });
+  copyQuestion->setShortcuts(QKeySequence::Copy);
+  QAction* copyFile = copyCommand(kCopyFile, "Copy &file name", [this] { return label2_->text(); });
+  // Ask enables it for a question that names a file.
+  copyFile->setEnabled(false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The answer is captured by value, since the click comes long after this lambda has returned.
   // Auto-default is off so that Enter stays with Retry, the one default button, unless a caller
@@ -93,12 +141,16 @@
   label2_->setText(QString::fromStdString(file));
   btRetry_->setText(QString::fromStdString(retryCaption));
   btReplaceAll_->setVisible(showReplaceAll);
+  // Some questions may name no file, and then there is none to copy.
+  auto* copyFile = findChild<QAction*>(kCopyFile);
+  copyFile->setEnabled(!file.empty());
   // Clears the answer of the previous question, so that it can't be returned again.
   answer_ = FileErrorAnswer::Closed;
   // Escape and the window frame end the dialog as rejected; only Answer ends it as accepted.
   if (ExecModal(*this) != QDialog::Accepted) answer_ = FileErrorAnswer::Closed;
   // The next caller finds the dialog as it was made.
   btRetry_->setText("&Retry");
+  copyFile->setEnabled(false);
   btReplaceAll_->setVisible(false);
   return answer_;
 }
